The title picture test is meant to prove that both languages put their words on screen, but for the three button captions it cannot. The check counts any pixel that differs from the empty corner, so the button behind a caption satisfies it. If the English caption were blank, the test would still pass, because the Chinese words alone make the two pictures differ. The test should fail when either language's caption is not drawn on its button. It should also confirm that each captured picture has its full size before any pixel is examined. The existing checks stay.

The test draws the title scene under three choices and then examines five regions. In each region it asks that `inked` exceed a tenth of the area for Chinese and for English, and that `differing` between the two exceed a twentieth. The comment above those checks says that both languages draw there and that English draws other words. For the captions, the first half of that claim is not really tested.

The cause is the reference that `inked` uses. It compares each pixel with the picture's pixel at (0, 0), which is the empty background. The start, thunder and settings captions are children of a button sprite and sit centred on it. Their regions are therefore mostly covered by the button itself, and `inked` counts those pixels whether or not a caption lies on top. The logo and the settings title have no button behind them, so for those two the count does measure the picture in question.

The start caption shows this with numbers. Its region is 220 by 64, which is 14080 pixels, so the threshold is 1408. Suppose the button fills the region, the Chinese caption covers 3000 pixels and the English caption frame exists but is fully transparent. `inked` for English is then 14080, which passes. `differing` is about 3000, because the Chinese strokes differ from the bare button, and that passes its threshold of 704. The test is green although English shows no word on the start button.

The log check does not close this gap. The engine writes a line when a frame name is missing, so an absent caption is already caught. A frame that is found but blank, or whose offset puts the picture outside the region, produces no line. Those are faults in an atlas that a test of the drawn picture should notice.

What I need is a reference that contains the button but not the words. The simplest one is the same scene with the word sprites hidden, drawn right after the full picture. A pixel that differs between the two frames is one that the words change, and the button cancels out. In the example above, the blank English caption gives 0 changed pixels, and the test fails for English on the start caption.

I considered raising the threshold of `inked` instead. That cannot work, because a button that fills the region already gives the maximum count. Comparing against one sampled button colour is no better, since button art probably has gradients and borders. Calling `draw` again without captions would work, but it would repeat the cache clearing and atlas loading for each language. Hiding sprites and visiting the tree again reuses what is loaded and guarantees that both frames come from the same scene.

Each language needs its own wordless frame. The language's own picture folder is searched before the common root, so a button could in principle have a variant in one language. Comparing English against a Chinese reference would then count button differences as words. Since the second frame is taken inside `draw`, each picture is paired with its own reference, and the question does not arise.

This changes the shape of `draw`. It returns one image and fills a log through a reference parameter today, and now it has two images and a log to give back. I return a small `Picture` struct that holds the three, so a reference frame cannot be paired with the wrong language. The frame capture moves into a helper, `shoot`, that is called twice. The log is still read while the capture is alive, now after the second frame, so a complaint during either frame is kept.

To know what to hide, `draw` collects the word sprites as it places them: the logo, the settings title and each caption. The logo is hidden whole, because its ribbon is part of the image. The buttons are never put in that list. The raw pointers are safe because the root retains its children, and the root itself waits in the autorelease pool, which `draw` does not drain.

The new check has its own way of failing quietly. If the wordless frame came out blank, the comparison would count the button again and fall back to the old weakness. So for the three regions that lie on a button, I also ask that the wordless frame be inked over more than a tenth of the area. `Region` gets an `onPlate` flag for this. The logo and title regions have nothing behind them, so the flag is false there.

The threshold for the words needs care, because lettering covers much less than a filled button. Wherever English and Chinese differ beyond differences in the button, at least one of them must have changed the bare button. The existing check asks for more than a twentieth of difference, so a fortieth for each language is the matching floor. For the start caption that is 352 pixels, for the settings caption 224. With captions of 3000 and 2500 pixels, both languages pass comfortably. The old tenth on `inked` remains beside it, so no check gets weaker.

There is also a smaller hole in the size checks. Only the widths of `none` and `en` are asserted, and no height is. `inked` reads `zh` directly, and the comparison of `none` with `zh` is an `EXPECT`, which does not stop the test. If the Chinese capture came back empty, the pixel loops would read from an empty buffer instead of reporting a failure. With twice as many images in play, I assert width and height for all six before any pixel is read.

Failure messages should say which language is at fault. The region checks print only `r.what` today, and a reader has to work out the language from the expression. Once both languages go through one loop, the expression is the same for both, so I add the language name to the message. The difference check concerns both languages and keeps its plain region name.

The saved PNG files for Chinese and English still show the full picture under the same names, and the wordless frames are not written out. The comparison between no choice and Chinese still uses the full frames, byte for byte. The cases to pin down are a blank caption in one language, a caption drawn outside its region, and a reference frame without its button. The word count catches the first two, and the `onPlate` check catches the third.

@@ -2,8 +2,10 @@
 // the language chosen (or not), the texts and the common atlases loaded the way
 // the start-up does, then the logo, the menu buttons with their captions and a
 // title frame drawn off-screen (written to <build>/title-picture-*.png). English
-// changes the picture; choosing Chinese draws exactly what no choice draws, and
-// nothing the picture asks for is missing.
+// changes the picture; choosing Chinese draws exactly what no choice draws, both
+// languages put words on the buttons, and nothing the picture asks for is missing.
+// Each picture is also drawn with its words hidden (not written out), so that a
+// bare button is not taken for a caption.
 
 #include "device/LangUtils.h"
 #include "device/ResolutionUtils.h"
@@ -33,15 +35,23 @@
 struct Region {
     const char* what;
     int x, y, w, h;  ///< in the picture's pixels, y down
+    bool onPlate;    ///< the words lie on a button, which is drawn there too
 };
 
 // Where the words sit in the picture below (centres as placed, sizes of the frames).
 const Region kWordRegions[] = {
-    {"logo ribbon", 640 - 126, 140 - 4 + 60, 252, 62},
-    {"start caption", 640 - 110, 360 - 32, 220, 64},
-    {"thunder caption", 640 - 110, 480 - 32, 220, 64},
-    {"settings caption", 120 - 80, 640 - 28, 160, 56},
-    {"settings title", 1100 - 160, 120 - 40, 320, 80},
+    {"logo ribbon", 640 - 126, 140 - 4 + 60, 252, 62, false},
+    {"start caption", 640 - 110, 360 - 32, 220, 64, true},
+    {"thunder caption", 640 - 110, 480 - 32, 220, 64, true},
+    {"settings caption", 120 - 80, 640 - 28, 160, 56, true},
+    {"settings title", 1100 - 160, 120 - 40, 320, 80, false},
+};
+
+/// What one choice of language draws.
+struct Picture {
+    eng::Image full;               ///< the whole scene
+    eng::Image wordless;           ///< the same scene with the words hidden: the bare buttons
+    std::vector<std::string> log;  ///< the lines logged while loading and drawing
 };
 
 class TitlePicture : public ::testing::Test {
@@ -65,8 +75,9 @@
     }
 
     /// The picture with `chosen` picked on the host (-1: nothing picked) on a
-    /// device that says English, so only the choice can bring English in.
-    eng::Image draw(int chosen, std::vector<std::string>& log) {
+    /// device that says English, so only the choice can bring English in. Drawn
+    /// twice from one loading: with its words, then with them hidden.
+    Picture draw(int chosen) {
         LangUtils& lang = LangUtils::shared();
         lang.resetForTest();
         eng::SpriteFrameCache::shared().removeAll();
@@ -87,6 +98,10 @@
             root->addChild(s);
             return s;
         };
+        std::vector<eng::Sprite*> words;  // hidden for the second frame
+        auto addWords = [&](eng::Sprite* s, float x, float y) {
+            if (add(s, x, y)) words.push_back(s);
+        };
         auto frame = [](const std::string& name) { return eng::Sprite::createWithSpriteFrameName(name); };
         auto button = [&](const std::string& bg, const std::string& caption, float x, float y) {
             eng::Sprite* b = add(frame(bg), x, y);
@@ -94,23 +109,40 @@
             if (b && c) {
                 c->setPosition(b->getContentSize().width / 2, b->getContentSize().height / 2);
                 b->addChild(c);
+                words.push_back(c);
             }
         };
-        add(eng::Sprite::create(ResolutionUtils::getResolvePath("loadingBg/quinoralogo.png")), 640, kH - 140);
+        addWords(eng::Sprite::create(ResolutionUtils::getResolvePath("loadingBg/quinoralogo.png")), 640, kH - 140);
         button("button/blueHBtn.png", "button/startGameBtnStr.png", 640, kH - 360);
         button("button/yellowHBtn.png", "button/thunderBtnStr.png", 640, kH - 480);
         button("button/redRBtn.png", "button/settingBtnStr.png", 120, kH - 640);
-        add(frame(lang.getI18nTitle("settingsTitle")), 1100, kH - 120);
-
+        addWords(frame(lang.getI18nTitle("settingsTitle")), 1100, kH - 120);
+
+        Picture picture;
+        picture.full = shoot(*root);
+        for (eng::Sprite* s : words) s->setVisible(false);
+        picture.wordless = shoot(*root);
+        picture.log = capture.lines();
+        return picture;
+    }
+
+    /// One frame of the scene below `root`, read back.
+    eng::Image shoot(eng::Node& root) {
+        eng::Image shot;
         m_renderer->beginFrame();
-        root->visit(*m_renderer, eng::AffineTransform::IDENTITY);
-        eng::Image shot;
+        root.visit(*m_renderer, eng::AffineTransform::IDENTITY);
         m_renderer->endFrame(&shot);
-        log = capture.lines();
         return shot;
     }
 
-    /// Pixels of the region unlike the picture's empty corner: something is drawn there.
+    /// Pixels of the region that the words change. The button behind a caption is
+    /// in both frames, so it does not count.
+    static int worded(const Picture& p, const Region& r) {
+        return differing(p.full, p.wordless, r);
+    }
+
+    /// Pixels of the region unlike the picture's empty corner: something is drawn
+    /// there, be it words or the button behind them.
     static int inked(const eng::Image& a, const Region& r) {
         const uint8_t* empty = a.pixel(0, 0);
         int n = 0;
@@ -141,26 +173,39 @@
 };
 
 TEST_F(TitlePicture, EnglishChangesTheWordsAndChineseMatchesNoChoice) {
-    std::vector<std::string> logNone, logZh, logEn;
-    const eng::Image none = draw(-1, logNone);
-    const eng::Image zh = draw(eng::Device::Chinese, logZh);
-    const eng::Image en = draw(eng::Device::English, logEn);
-    ASSERT_EQ(none.width, kW);
-    ASSERT_EQ(en.width, kW);
-    m_platform->decoder().savePng(zh, std::string(PAIRLINK_BINARY_DIR) + "/title-picture-zh.png");
-    m_platform->decoder().savePng(en, std::string(PAIRLINK_BINARY_DIR) + "/title-picture-en.png");
-    for (const auto* log : {&logNone, &logZh, &logEn}) {
+    const Picture none = draw(-1);
+    const Picture zh = draw(eng::Device::Chinese);
+    const Picture en = draw(eng::Device::English);
+    // All frames are whole before any pixel is looked at.
+    for (const Picture* p : {&none, &zh, &en}) {
+        for (const eng::Image* shot : {&p->full, &p->wordless}) {
+            ASSERT_EQ(shot->width, kW);
+            ASSERT_EQ(shot->height, kH);
+        }
+    }
+    m_platform->decoder().savePng(zh.full, std::string(PAIRLINK_BINARY_DIR) + "/title-picture-zh.png");
+    m_platform->decoder().savePng(en.full, std::string(PAIRLINK_BINARY_DIR) + "/title-picture-en.png");
+    for (const Picture* p : {&none, &zh, &en}) {
         std::string lines;
-        for (const std::string& l : *log) lines += "\n  " + l;
-        EXPECT_TRUE(log->empty()) << "asked for and missing:" << lines;
-    }
-
-    EXPECT_EQ(none.rgba, zh.rgba) << "choosing Chinese must draw what no choice draws";
+        for (const std::string& l : p->log) lines += "\n  " + l;
+        EXPECT_TRUE(p->log.empty()) << "asked for and missing:" << lines;
+    }
+
+    EXPECT_EQ(none.full.rgba, zh.full.rgba) << "choosing Chinese must draw what no choice draws";
     for (const Region& r : kWordRegions) {
-        // Both languages draw there, and English draws other words.
-        EXPECT_GT(inked(zh, r), r.w * r.h / 10) << r.what;
-        EXPECT_GT(inked(en, r), r.w * r.h / 10) << r.what;
-        EXPECT_GT(differing(en, zh, r), r.w * r.h / 20) << r.what;
+        const int area = r.w * r.h;
+        // Both languages draw words there, not just the button behind them.
+        for (const Picture* p : {&zh, &en}) {
+            const char* language = p == &zh ? "Chinese" : "English";
+            EXPECT_GT(inked(p->full, r), area / 10) << r.what << ", " << language;
+            if (r.onPlate) {
+                // Without its button the wordless frame would prove nothing.
+                EXPECT_GT(inked(p->wordless, r), area / 10) << r.what << ", no button, " << language;
+            }
+            EXPECT_GT(worded(*p, r), area / 40) << r.what << ", no words, " << language;
+        }
+        // And English draws other words.
+        EXPECT_GT(differing(en.full, zh.full, r), area / 20) << r.what;
     }
 }
 
